`zulu2unix_n` is given a whole block of fixed-width records but treats each one as a stand-alone text. Every record is measured and matched to a format separately, and a record that fills its width is copied first to gain a terminator. Blocks usually hold one format throughout, so most of that work only repeats the answer for the record before.

Please let the bulk form read consecutive all-digit records of the same length directly from the caller's block. Values, NaN for refused records and the returned status must stay exactly as they are, including for blocks that mix lengths or hold irregular texts.

The bulk loop in `zulu2unix_n` is a thin wrapper around the single-text reader. For each record it calls `record(text + i * width, width)` to get a zero-terminated string and passes that to `read_zulu`. `read_zulu` then runs `strnlen`, looks the length up with `pattern_for`, and checks the digits with `all_digits` before it reads any field. Nothing learned from one record helps with the next.

The cause is that `read_zulu` knows only a pointer to a terminated text, not that the text sits in a record of known width. A record that fills its width has no terminator, so `RecordReader` has to copy it into a buffer. Yet the digit path never needs a terminator: once the span is known to be digits, every field has a fixed offset. The terminator only serves to find the length.

In a block the length can be found once and then confirmed cheaply. If a record's span is all digits, it has no zero byte within that span. What remains is to confirm that the text stops where the previous one stopped. That takes one byte comparison, or nothing at all when the text fills the record.

I therefore split the work into runs. `layout_of` measures one record and notes its `Pattern`, its length and whether a zero byte ends it inside the width. `read_zulu_run` then reads records in place for as long as `fits_layout` accepts them, and returns how many it read. The outer loop moves past that run and measures again.

A simpler idea is to derive the pattern from `width` alone, but that is wrong for common blocks. A 17-byte record usually holds 16 characters and a zero byte, and a wide block may hold short texts padded with zeros. Measuring the first record of each run handles both cases. Fixing the layout once for the whole block would also be weaker, because a single bad first record would lose the benefit for everything after it.

Take width 16 and the record `2005001123456789`, which has no terminator. Today it is copied, measured as 16 characters, and read as year 2005, day 1, 12:34:56 and 789 milliseconds, which gives about 1104582896.789. With the new loop, `layout_of` finds length 16 with `terminated` false. `all_digits` accepts the 16 bytes and the same fields are read from the caller's memory, so the result is the same double. A following record of the same form goes straight to the digit check, with no copy and no new measurement.

Now take width 17, with that text followed by `2005001` and ten zero bytes. The second record fails `all_digits` over the 16-byte span, so the run ends after one record. `layout_of` then finds length 7, and the record is read as the start of 2005, 1104537600, exactly as today. A block that mixes lengths still measures a record each time the length changes, which is no more measuring than it does now.

Texts with a valid length but other characters need care. `2005 01` has seven characters, so it gets a layout, but its space fails the digit check and the run has length zero. The loop then falls through to the existing call, `read_zulu(record(at, width), &out[i])`. The general reader takes the fields as scanf would, and the result is again 1104537600. I keep that call for anything a run does not take, so only one place decides what irregular text means and what gets refused.

Refused records follow the same route. `20050011` has eight characters, `layout_of` returns false, and `read_zulu` reports a bad length. The loop writes NaN, sets `SATTIME_EBADTEXT` and moves on one record. Since the run can only return records it has read, the index always advances: by the run length when that is positive, and by one otherwise. An empty block still returns `SATTIME_OK` without touching either pointer.

The 19-character pattern is the subtle one, because its fields cover only 16 characters and the last three are ignored. Digits in the span therefore do not prove the length. Suppose a 19-byte record holds the 16 digits, then `A`, a zero byte and `B`. Its text is 17 characters long, which is refused today. Without a further check, a run of 19-character records would accept it. `fits_layout` therefore also requires the bytes between `span` and `length` to be nonzero. For the other patterns the span equals the length, and that loop does nothing.

Memory access stays inside each record. `layout_of` limits `strnlen` to the width, or to 20 bytes when the record is wider than the longest text. A length that has a pattern is never more than the width, and the span is never more than that length, so `all_digits` stays within the record. `record[layout.length]` is read only when `terminated` is set, which means the length is less than the width. The comment on `all_digits` promises that the text is at least as long as the span. That no longer holds when a run tests a shorter record, so I restate it in terms of the record.

The field reading should not exist twice. I move the fixed-offset reads out of `read_zulu` into `read_full_fields`, which takes a text and its `Pattern` and returns the Unix seconds. Both the single reader and the run use it, so they share one calculation through `zulu_value` and cannot drift apart. The 19-character limit moves to the top of the file as `kLongestZulu`, since both measuring places now need it. The single-text functions keep their order of checks.

I considered specialising the run loop on each pattern with templates, so that the field count becomes a compile-time constant. The branches on `pat.fields` go the same way for a whole run and should predict well, so the extra dispatch does not seem worth its code. The bulk benchmark already passes blocks of a constant width to `zulu2unix_n`, so it is the place to measure whether that judgement holds.

Tests should compare `zulu2unix_n` with `zulu2unix_r` record by record, bit for bit where the status is good. They should cover each accepted length, both filling the width and ending in a zero byte. Useful blocks are those where the length changes partway, where a bad record sits first, in the middle and last, and where a text like `2005 01` interrupts a run. The 19-byte record with an embedded zero deserves its own case. An unterminated block that ends exactly at its allocation, run under an address checker, would pin down the bounds.

@@ -1,5 +1,6 @@
 // Zulu strings: a run of digits, year and day of year then as many time
-// fields as the length allows, read as UTC.
+// fields as the length allows, read as UTC. The bulk form reads runs of
+// records of one length in place, without a copy of each.
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,8 @@
   size_t span;  // characters the fields cover at full width
 };
 constexpr int32_t kWidths[] = {4, 3, 2, 2, 2};
+// The length of the longest text that has a pattern.
+constexpr size_t kLongestZulu = 19;
 
 bool pattern_for(size_t length, Pattern* out) noexcept {
   switch (length) {
@@ -54,8 +57,9 @@
   return all_digit_bytes(x);
 }
 
-// True when the span characters the pattern reads (7 to 16; the text is at
-// least that long) are all digits: two overlapping words cover them.
+// True when the span characters the pattern reads (7 to 16; the text, or the
+// record that holds it, is at least that long) are all digits: two
+// overlapping words cover them. A zero byte is no digit.
 bool all_digits(const char* text, size_t span) noexcept {
   const size_t word = span < 8 ? 4 : 8;
   return digits_word(text, word) && digits_word(text + span - word, word);
@@ -72,6 +76,64 @@
       static_cast<double>(v[2] * 3600 + v[3] * 60 + v[4]) + hundredths / 100.0 + msec / 1000.0;
   // year and day reach yds2unix as 16-bit values.
   return yds_to_unix(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), secs);
+}
+
+// The usual text: every field of the pattern is its full width of digits,
+// which the caller has checked (all_digits). Nothing past them is read.
+inline double read_full_fields(const char* text, const Pattern& pat) noexcept {
+  int32_t v[6] = {0, 0, 0, 0, 0, 0};
+  const int32_t read = pat.fields;
+  const bool millis = read == 6 && pat.last_width == 3;
+  v[0] = read_digits<4>(text);
+  v[1] = read_digits<3>(text + 4);
+  if (read > 2) v[2] = read_digits<2>(text + 7);
+  if (read > 3) v[3] = read_digits<2>(text + 9);
+  if (read > 4) v[4] = read_digits<2>(text + 11);
+  if (read > 5) v[5] = millis ? read_digits<3>(text + 13) : read_digits<2>(text + 13);
+  return zulu_value(v, millis);
+}
+
+// How a record of a block holds its text: the pattern the text's length
+// names, that length, and whether a zero byte ends the text within the
+// record (else the text fills it).
+struct ZuluLayout {
+  Pattern pat;
+  size_t length;
+  bool terminated;
+};
+
+// The layout of a record of width bytes; false when its length has no
+// pattern.
+bool layout_of(const char* record, size_t width, ZuluLayout* out) noexcept {
+  const size_t length = strnlen(record, width <= kLongestZulu ? width : kLongestZulu + 1);
+  if (!pattern_for(length, &out->pat)) return false;
+  out->length = length;
+  out->terminated = length < width;
+  return true;
+}
+
+// True when the record's text has the layout's length and digits in every
+// field.
+inline bool fits_layout(const char* record, const ZuluLayout& layout) noexcept {
+  if (!all_digits(record, layout.pat.span)) return false;
+  // The longest texts go on past their fields, with any characters.
+  for (size_t i = layout.pat.span; i < layout.length; ++i) {
+    if (record[i] == '\0') return false;
+  }
+  return !layout.terminated || record[layout.length] == '\0';
+}
+
+// Reads the records at text in place, up to n of them and as long as they
+// fit the layout; returns how many it read.
+size_t read_zulu_run(size_t n, const char* text, size_t width, const ZuluLayout& layout,
+                     double* out) noexcept {
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const char* const at = text + i * width;
+    if (!fits_layout(at, layout)) break;
+    out[i] = read_full_fields(at, layout.pat);
+  }
+  return i;
 }
 
 // Any other text of the pattern's length: the fields read as scanf reads
@@ -96,20 +158,10 @@
 ZuluRead read_zulu(const char* text, double* out) noexcept {
   if (text == nullptr) return ZuluRead::kBadLength;
   // Longer texts have no pattern; no need to measure them to the end.
-  constexpr size_t kLongest = 19;
   Pattern pat{};
-  if (!pattern_for(strnlen(text, kLongest + 1), &pat)) return ZuluRead::kBadLength;
+  if (!pattern_for(strnlen(text, kLongestZulu + 1), &pat)) return ZuluRead::kBadLength;
   if (!all_digits(text, pat.span)) return read_zulu_general(text, pat, out);
-  // The usual text: every field is its full width of digits.
-  int32_t v[6] = {0, 0, 0, 0, 0, 0};
-  const int32_t read = pat.fields;
-  v[0] = read_digits<4>(text);
-  v[1] = read_digits<3>(text + 4);
-  if (read > 2) v[2] = read_digits<2>(text + 7);
-  if (read > 3) v[3] = read_digits<2>(text + 9);
-  if (read > 4) v[4] = read_digits<2>(text + 11);
-  if (read > 5) v[5] = pat.last_width == 3 ? read_digits<3>(text + 13) : read_digits<2>(text + 13);
-  *out = zulu_value(v, pat.fields == 6 && pat.last_width == 3);
+  *out = read_full_fields(text, pat);
   return ZuluRead::kOk;
 }
 
@@ -138,12 +190,22 @@
 SATTIME_API int zulu2unix_n(size_t n, const char* text, size_t width, double* out) {
   if (width == 0) return SATTIME_ESIZE;
   RecordReader record;
+  ZuluLayout layout{};
   int status = SATTIME_OK;
-  for (size_t i = 0; i < n; ++i) {
-    if (read_zulu(record(text + i * width, width), &out[i]) != ZuluRead::kOk) {
+  size_t i = 0;
+  while (i < n) {
+    const char* const at = text + i * width;
+    if (layout_of(at, width, &layout)) {
+      const size_t run = read_zulu_run(n - i, at, width, layout, out + i);
+      i += run;
+      if (run > 0) continue;
+    }
+    // No run starts here: one record, read or refused as a text of its own.
+    if (read_zulu(record(at, width), &out[i]) != ZuluRead::kOk) {
       out[i] = __builtin_nan("");
       status = SATTIME_EBADTEXT;
     }
+    ++i;
   }
   return status;
 }
